Scenario scripts can check stances and jumps, but not whether the player is in water, swimming, underwater, climbing, carrying something or getting up from prone. Scripts should be able to check inwater, swimming, underwater, climbing, carrying and rising, with the unknown-flag message listing them too.

The kFlags table has eight rows: six MovementController fields, from moving to jumping, plus zoomed and dead on the player. The parser rejects a subject that fails IsPlayerFlag and lists PlayerFlagNames in the error, so a script can only check what has a row here. MovementController already exposes public bools for water, ladders, carried objects and getting up from prone, and it recomputes them every fixed step. Only the rows are missing.

I add six rows that use MovementFlag in the same way as the jumping row. Combining existing flags in a script is no substitute, because a player who is not grounded may be falling, swimming or on a ladder. The water states stay separate because the controller separates them: inWater means the body is in the volume, lowerGunForSwim means swimming without ground under the feet, and holdingBreath means the eye is under water. A single water flag would hide the difference between wading and swimming. I put the new rows after dead, so the existing names keep their order at the front of the list.

The array size is written by hand and has to go from 8 to 14. Too many rows already fail to compile, but too few leave an entry with a null name, which the comment warns that the string comparisons cannot take. With six more rows a miscount is easier to make, so a static_assert on the last entry's name turns that mistake into a compile error. The comment listing the flags in the header still names only the first eight and needs a separate update.

Today a check on swimming stops at parsing with "unknown player flag 'swimming'". With the new rows it parses and reads lowerGunForSwim. For a player wading with inWater true and lowerGunForSwim false, inwater reads true and swimming reads false. A test should set each of the six fields in turn and check that its own flag follows, and it should pin the wading case. A player without a movement controller should probably read false for the new flags, as for jumping, since they share the same helper.

@@ -32,8 +32,8 @@
 };
 
 // Keep the count equal to the rows: a spare entry would have a null name, which the string
-// comparisons below cannot take.
-constexpr std::array<Flag, 8> kFlags = {{
+// comparisons below cannot take. The assertion after the table refuses one.
+constexpr std::array<Flag, 14> kFlags = {{
     {"moving", [](P& p) { return MovementFlag(p, &M::moving); }},
     {"sprinting", [](P& p) { return MovementFlag(p, &M::sprint); }},
     {"crouched", [](P& p) { return MovementFlag(p, &M::crouched); }},
@@ -42,7 +42,17 @@
     {"jumping", [](P& p) { return MovementFlag(p, &M::jumping); }},
     {"zoomed", [](P& p) { return p.zoomed; }},
     {"dead", [](P& p) { return p.dead(); }},
+    // Three depths of water: the body is in it, no ground is under the feet, the eye is below the
+    // surface. A wading player is "inwater" but not "swimming".
+    {"inwater", [](P& p) { return MovementFlag(p, &M::inWater); }},
+    {"swimming", [](P& p) { return MovementFlag(p, &M::lowerGunForSwim); }},
+    {"underwater", [](P& p) { return MovementFlag(p, &M::holdingBreath); }},
+    {"climbing", [](P& p) { return MovementFlag(p, &M::climbing); }},
+    {"carrying", [](P& p) { return MovementFlag(p, &M::holdingObject); }},
+    // Getting up from prone, until the eye is back at standing height.
+    {"rising", [](P& p) { return MovementFlag(p, &M::risingFromProne); }},
 }};
+static_assert(kFlags.back().name != nullptr, "kFlags has a spare entry: match its count to the rows");
 
 // Its own, a parent's or else a child's component of type T.
 template <typename T>
